When both ways of giving colours to a topscorer pair cost the same, `choose_pair_colours` goes straight to the histories and then the pairing number. The cost only counts players past a colour limit, so a player already at a difference of -3 can be sent to -4 although the other choice would stop at -3. On equal cost, please prefer the colours that go less far past the limit on colour difference, then the limit on the same colour in a row. Pair costs, and the colours of pairs that stay within the limits, must not change.

`choose_pair_colours` prices both colour assignments through `evaluate_pair_colours` and takes the cheaper one. When neither cost is less than the other, it looks for the most recent game in which the two histories differ and gives `first` the opposite of what it had then. If there is no such game, the pairing number of the higher-ranked player and the initial colour decide. None of these tie-breaks asks how unbalanced the players already are.

The cause lies in what the cost records. In `evaluate_pair_colours`, `excess` is a bool that is true when the absolute difference after the game is at least 3, and `third_in_row` is a bool that is true when the two latest games already had the colour. Each adds at most 1 per player to `topscorer_colour_excess` or `topscorer_colour_repeats`. A player who would end at -3 therefore costs exactly as much as one who would end at -4, and a third game in a row costs as much as a fourth.

This only matters in topscorer pairs. For any other pair, an assignment with `excess` or `third_in_row` returns `std::nullopt`, so it never reaches the tie-break. A topscorer pair may go past the limits, and there the size of the overshoot is worth knowing. Players can already carry a difference beyond 2 into such a pair, because the round output has a field, `beyond_colour_limits`, for boards that pass a limit when no round within the limits lets the tournament finish.

Take a topscorer pair on equal scores, with the histories written newest first. `first` has [White, Black, Black, Black, Black], a difference of -3, and `second` has [Black, White, Black, Black], a difference of -2. Both have an absolute preference for White. If `first` gets White, the differences become -2 and -3. If it gets Black, they become -4 and -1. Each assignment has one excess, no third colour in a row and one unmet strong preference, so the costs are equal.

Today the loop over the histories stops at index 0, where `first` had White and `second` had Black, and gives `first` Black. The pair ends at -4 and -1. With the new comparison, White for `first` is 1 past the difference limit at worst and Black is 2 past it, so `first` gets White and the pair ends at -2 and -3. That is the outcome I want: the player with the wider difference gets the colour it needs.

The run of equal colours needs the same treatment, but it makes a difference less often. When both players are in a run of the same colour and the shorter run is followed by an older game, the histories differ at that game, and the existing loop already favours the player with the longer run. The gap appears when the shorter history simply ends. With [Black, Black, Black, White] against [Black, Black], both differences are -2, both assignments cost one excess and one repeat, and the loop finds no differing game.

In that second example the pairing number decides today. If `first` is the higher-ranked player, has an odd number and the initial colour is Black, it gets Black for a fourth time in a row. Under the new rule both assignments are 1 past the difference limit, but Black for `first` makes a run of 4, which is 2 past the run limit, while Black for `second` makes a run of 3, which is 1 past it. `first` therefore gets White, whatever the pairing numbers are.

I represent the overshoot as a small value type, `ColourStrain`, with one field for the difference and one for the run, both clamped to 0 within the limits. A function, `strain_after`, computes it for one player and one colour. The difference is declared first, so the defaulted comparison looks at it before the run. That matches the order of the two topscorer counts in `DutchPairingQuality`, where the excess is declared before the repeats.

For a pair I take the greater value of each field over the two players rather than the sum. A sum hides the very case I care about. With differences of -4 and -3, White for the first player gives -3 and -4, which are 1 and 2 past the limit. Black gives -5 and -2, which are 3 and 0 past it. Both sums are 3, while the maxima are 2 and 3, so only the maximum picks the assignment that avoids -5.

Another way would be to record the overshoot in the cost itself. I decide against it because `DutchPairingQuality` is compared field by field and also prices partial and complete pairings, so a new field or larger counts would change which pairings win, not only who gets White. It would also have to be declared in the header. A tie-break inside `choose_pair_colours` leaves the returned quality as it is: on equal cost either record can be returned, as the existing code already does.

The clamp is what protects ordinary pairs. Outside a topscorer pair, if both assignments survive `evaluate_pair_colours`, every player is within both limits under both, so every strain is zero and the comparison is a tie. The code then falls through to the histories and the pairing number as before. The same holds for a topscorer pair that passes no limit, and for two players with identical histories, whose strains are equal under either assignment.

The limits currently stand as bare numbers in several conditions: 3 and a check of two games in `evaluate_pair_colours`, and -2, 2 and another check of two games in `preference_from`. A third reading of them in the tie-break would be easy to get out of step, so I name both limits and use the names in all of these places. `evaluate_pair_colours` then asks whether a strain field is above 0, which is the same condition: an absolute difference of 3 is 1 past the limit of 2, and a run of 3 is 1 past its limit of 2.

In `preference_from`, a preference is absolute when the difference or the run has reached its limit, since one more game of that colour would pass it. The order of the tests there stays the same: a deficit of Whites first, then the repeated colour, then a surplus. The helper that counts the latest run returns 0 for an empty list, and `strain_after` checks for an empty history before reading its first element, so a player without games gets a run of 1 from the new game.

A test should pin down both examples, each also with the players swapped, so that the result depends on the histories and not on who is `first`. It should check that the returned quality equals what `evaluate_pair_colours` gives for the chosen colour. Two topscorers with the same history should still be decided by the pairing number. Finally, a pair that passes no limit and has equal costs should still alternate from the latest game in which the two histories differ.

@@ -4,6 +4,9 @@
  * `dutch_pair_allowed` filters pairs, `choose_pair_colours` picks colours together with their
  * cost, and `candidates_in_order` ranks a player's opponents by score gap, then S1/S2 distance,
  * then pairing number.
+ *
+ * A topscorer pair may pass the colour limits. The cost counts who passes them; when both colour
+ * choices cost the same, the choice that goes less far past them is taken.
  */
 #include "scheduler/dutch_rules.hpp"
 
@@ -19,6 +22,42 @@
 // 3.
 uint32_t score_gap(int32_t a, int32_t b) {
   return static_cast<uint32_t>(std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b)));
+}
+
+// The widest colour difference and the longest run of one colour that a player may reach outside a
+// topscorer pair.
+constexpr int32_t kColourDifferenceLimit = 2;
+constexpr int32_t kSameColourLimit = 2;
+
+// How many of the latest games had one and the same colour. `played` is newest first; for example,
+// [Black, Black, White] gives 2, and an empty list gives 0.
+int32_t same_colour_run(const std::vector<Color>& played) {
+  if (played.empty()) return 0;
+  auto end = std::ranges::find_if(played, [&](Color c) { return c != played[0]; });
+  return static_cast<int32_t>(end - played.begin());
+}
+
+// How far past the colour limits a game takes a player; 0 means within the limit. The difference
+// compares before the run, as the two topscorer counts of the cost do.
+struct ColourStrain {
+  uint32_t difference = 0;
+  uint32_t run = 0;
+
+  friend auto operator<=>(const ColourStrain&, const ColourStrain&) = default;
+};
+
+// The strain on a player with these games and this colour difference once it also gets `colour`.
+// Example: [Black, Black, Black] with difference -3, given Black, reaches -4 and a run of 4, so
+// both fields are 2.
+ColourStrain strain_after(const std::vector<Color>& played, int32_t difference, Color colour) {
+  int32_t difference_after = difference + (colour == Color::White ? 1 : -1);
+  bool continues_run = !played.empty() && played[0] == colour;
+  int32_t run_after = continues_run ? same_colour_run(played) + 1 : 1;
+  auto past = [](int32_t value, int32_t limit) {
+    return static_cast<uint32_t>(std::max(value - limit, 0));
+  };
+  return {past(std::abs(difference_after), kColourDifferenceLimit),
+          past(run_after, kSameColourLimit)};
 }
 
 // `played` is newest first, and the colour difference counts White as +1 and Black as -1. For
@@ -29,15 +68,16 @@
   int32_t difference = 0;
   for (Color c : played) difference += c == Color::White ? 1 : -1;
   std::optional<Color> repeated;
-  // Index 0 is the latest game played, so this detects the same colour in the last two rounds.
-  if (played.size() >= 2 && played[0] == played[1]) repeated = played[0];
+  // Index 0 is the latest game played, so this detects a latest run that has reached the limit.
+  if (same_colour_run(played) >= kSameColourLimit) repeated = played[0];
   auto absolute = [&](Color c) {
     return ColourPreference{PreferenceStrength::Absolute, c, difference};
   };
-  // A deficit of two Whites outranks a repeated colour, which outranks a surplus of two Whites.
-  if (difference <= -2) return absolute(Color::White);
+  // At a limit the preference is absolute, as one more game of that colour would pass it. A deficit
+  // of Whites at the limit outranks a repeated colour, which outranks a surplus at the limit.
+  if (difference <= -kColourDifferenceLimit) return absolute(Color::White);
   if (repeated) return absolute(opposite(*repeated));
-  if (difference >= 2) return absolute(Color::Black);
+  if (difference >= kColourDifferenceLimit) return absolute(Color::Black);
   if (difference == 1) return {PreferenceStrength::Strong, Color::Black, difference};
   if (difference == -1) return {PreferenceStrength::Strong, Color::White, difference};
   // The difference is 0 and at least one game has been played, so the player mildly wants to
@@ -210,13 +250,13 @@
   for (auto [p, colour, opponent] : {std::tuple(first, first_colour, second),
                                      std::tuple(second, opposite(first_colour), first)}) {
     add_colour_cost(quality, p, colour);
-    const std::vector<Color>& played = facts_[p].played;
-    // This is the colour difference after the game. For example, -2 given Black becomes -3, which
-    // is an excess.
-    int32_t difference = facts_[p].preference.difference + (colour == Color::White ? 1 : -1);
-    bool excess = std::abs(difference) >= 3;
-    // Checks whether the two most recent games already had this colour.
-    bool third_in_row = played.size() >= 2 && played[0] == colour && played[1] == colour;
+    // For example, a difference of -2 given Black becomes -3, which is 1 past the limit and so an
+    // excess. The cost only counts that a limit is passed; how far matters on equal costs, in
+    // `choose_pair_colours`.
+    ColourStrain strain = strain_after(facts_[p].played, facts_[p].preference.difference, colour);
+    bool excess = strain.difference > 0;
+    // Also true for a fourth or later game in a row with this colour.
+    bool third_in_row = strain.run > 0;
     if (excess || third_in_row) {
       // Outside a topscorer pair, a colour past the limits makes this assignment impossible.
       if (!topscorer_pair) return std::nullopt;
@@ -237,10 +277,26 @@
   if (!as_white) return PairColours{Color::Black, std::move(*as_black)};
   if (*as_white < *as_black) return PairColours{Color::White, std::move(*as_white)};
   if (*as_black < *as_white) return PairColours{Color::Black, std::move(*as_black)};
-  // On equal cost, the most recent round in which the two histories differ decides: `first` gets
-  // the opposite of what it had then. Either cost can be returned, since the two are equal.
+  // From here on the two costs are equal, so either can be returned.
   const std::vector<Color>& mine = facts_[first].played;
   const std::vector<Color>& theirs = facts_[second].played;
+  // The assignment whose worse-off player stays nearer to the limits wins. Example: differences -3
+  // and -2 become -2 and -3 when `first` gets White, but -4 and -1 when it gets Black, so it gets
+  // White. Within the limits every strain is 0 and this decides nothing.
+  auto worst_strain = [&](Color first_colour) {
+    ColourStrain a = strain_after(mine, facts_[first].preference.difference, first_colour);
+    ColourStrain b =
+        strain_after(theirs, facts_[second].preference.difference, opposite(first_colour));
+    return ColourStrain{std::max(a.difference, b.difference), std::max(a.run, b.run)};
+  };
+  ColourStrain white_strain = worst_strain(Color::White);
+  ColourStrain black_strain = worst_strain(Color::Black);
+  if (white_strain != black_strain) {
+    Color milder = white_strain < black_strain ? Color::White : Color::Black;
+    return PairColours{milder, std::move(*as_white)};
+  }
+  // Next, the most recent round in which the two histories differ decides: `first` gets the
+  // opposite of what it had then.
   for (size_t i = 0; i < std::min(mine.size(), theirs.size()); ++i) {
     if (mine[i] != theirs[i]) return PairColours{opposite(mine[i]), std::move(*as_white)};
   }
